The tests for re-choosing the selected soil type or design case watch a single box, so an unwanted rewrite of a typed shear angle, or a kh overwritten in the ordinary case, would go unnoticed. Such a choice should be pinned as leaving every control unchanged.

The rule in CoefficientToolForm is that choosing the item already selected changes nothing. The soil-type test types only into kGamma, chooses item 0 again and looks only at kGamma. The design-case test does the same with kKh and item 1. The ordinary case is chosen once to close the kh box and is never chosen again while it is selected. So the tests hold the rule for one box at a time, and not at all for the ordinary case.

A concrete fault shows the gap. Suppose choosing soil item 0 again skipped the unit weight but still wrote the shear angle. Today the kPhi box already holds 35 at that point, so the rewrite puts 35 over 35 and the test passes. With 32 typed into kPhi first, the same fault turns 32 into 35 and the test fails. Likewise, with the ordinary case selected and 0.15 written into kKh, a reaction that ran again would put back 0.0, and the comparison would catch it.

I could add one check per box, but that list would always leave out some control, such as a colour or an enabled state. ControlStore can be copied and has operator==, so a copy taken just before the repeated choice, compared just after it, covers every control. I keep the named checks on kGamma and kKh and add one on kPhi, because they show which value moved. The comparison uses EXPECT_TRUE, since a ControlStore has no readable printout that I know of and EXPECT_EQ would only add noise on failure.

The typed values must differ from what the reaction would write, otherwise the comparison proves nothing: 17.5 and 32 against 20 and 35, 0.25 against 0.1, and 0.15 against 0.0. A real change must still refill both soil boxes, so after item 1 the test expects 30 in kPhi beside 19 in kGamma. The later SetValue step still expects 0.1, because it moves from the ordinary to the seismic case whatever kh held before. The form itself needs no change.

@@ -64,14 +64,19 @@
         EXPECT_EQ(f.Controls().Text(kGamma), r.Gamma);
         EXPECT_EQ(f.Controls().Text(kPhi), r.Phi);
     }
-    // The boxes stay editable: a typed value is kept until another soil type is chosen.
+    // The boxes stay editable: typed values are kept until another soil type is chosen.
     f.SetText(kGamma, "17.5");
-    // Item 0 is already chosen after the loop, so this is no change and the typed 17.5 survives;
-    // choosing item 1 is a change and refills 19.
+    f.SetText(kPhi, "32");
+    // Item 0 is already chosen after the loop, so this is no change: the typed 17.5 and 32 survive
+    // and no other control moves. Choosing item 1 is a change and refills 19 and 30.
+    const ControlStore typed = f.Controls();
     f.SetIndex(kSoilType, 0);
     EXPECT_EQ(f.Controls().Text(kGamma), "17.5");
+    EXPECT_EQ(f.Controls().Text(kPhi), "32");
+    EXPECT_TRUE(f.Controls() == typed);
     f.SetIndex(kSoilType, 1);
     EXPECT_EQ(f.Controls().Text(kGamma), "19");
+    EXPECT_EQ(f.Controls().Text(kPhi), "30");
 }
 
 TEST(CoefficientToolForm, SeismicCaseOpensKhWithPointOneAndOrdinaryClosesIt) {
@@ -84,8 +89,10 @@
     EXPECT_EQ(f.Controls().Background(kKh), clWhite);
 
     f.SetText(kKh, "0.25");
-    f.SetIndex(kDesignCase, 1);  // already selected: the typed kh stays
+    const ControlStore seismic = f.Controls();
+    f.SetIndex(kDesignCase, 1);  // already selected: the typed kh and all else stay
     EXPECT_EQ(f.Controls().Text(kKh), "0.25");
+    EXPECT_TRUE(f.Controls() == seismic);
 
     // Going back to the ordinary case discards the typed 0.25, resets kh to 0.0 and greys it
     // again.
@@ -93,6 +100,11 @@
     EXPECT_EQ(f.Controls().Text(kKh), "0.0");
     EXPECT_FALSE(f.Controls().Enabled(kKh));
     EXPECT_EQ(f.Controls().Background(kKh), clSilver);
+    // The ordinary case chosen again is no change either: a kh written into the closed box stays.
+    f.SetText(kKh, "0.15");
+    const ControlStore ordinary = f.Controls();
+    f.SetIndex(kDesignCase, 0);
+    EXPECT_TRUE(f.Controls() == ordinary);
     // Set from outside as a "Name=value" text, the reaction runs too.
     f.SetValue(kDesignCase, "1");
     // SetValue turns the text "1" into an index and goes through the same SetIndex reaction, so kh
